The scanner tests check the event rules with one long log whose expected text gives 1 for every event counter except bulletinsRead. If two rules counted into each other's counter, that text would stay the same and the test would still pass. Please have event lines checked one by one against the counter each belongs to. Include lines at or just under the length a rule needs, and lines that nearly match. The checks should also hold with LF line ends and small buffers, next to call records, and as a bound on the random byte logs. Existing checks stay.

The case that covers the event rules is a single log, and its expected text ends with the counters as describe() prints them. There bulletinsRead is 2, and each of the other twelve counters is 1. That text shows that the right number of events was counted, but it says little about which line went to which counter.

Suppose the rule for "D" in column 5 counted into filesUploaded and the rule for "U" into filesDownloaded. The log has one line of each kind, so the result would still read filesUploaded=1 and filesDownloaded=1, and the comparison would pass. The same holds for any two of the twelve counters that stand at 1, for example exceededTime and doorsExecuted, which only column 7 tells apart. For a program whose job is these counts, such a mix-up is among the likelier mistakes when a rule line is touched.

One remedy is to give every line a different number of repetitions in that one log, so that each counter ends at a number of its own. That would catch a swap, but a failure would still be one long string with thirteen numbers in it. It would also be hard to add a line that counts nowhere, because nothing in the result would point to it. I prefer a table of single lines, each with the name of the one counter it must reach.

The table, kEventLines, holds a line without its line end and a counter name, which is empty when the line counts nothing. Two small functions turn an entry into a log of that line repeated and into the expected text. The expected text keeps the two starting dates in front, because an event line has no date to offer. Since describe() prints every counter that is not zero, one comparison checks both that the right counter moved and that no other did.

Take "    D" as an example. Its expected text is "first=12/31/99 last=00/00/00 filesDownloaded=1". With the swapped rules above, the scan would give filesUploaded=1 instead, and the check would fail with the line itself in the message. The long log gives the same text in both situations.

The table is also the place for the edges of the rules that compare a word. "    Caller" is exactly long enough for the field "ler", so it counts in lockedOutCalls, while "    Calle" leaves only "le" in the field and counts nothing. "    Read Doo" counts in doorBulletins, and "    Read Do", one character shorter, falls back to bulletinsRead. The scanner has a direct way for lines that are long enough for their rule and reads the others character by character, so an error of one in that length would probably show at these lines first.

Some entries differ from a matching line in one detail only. "    New user  added" has a second space before "added", so the field after two skipped spaces is " ad" and newUsers must not move. "    Req. Door" has "Doo" where a bulletin line would have it, but the "q" in column 7 decides first, so it is a page for the sysop. A line indented by three or five spaces puts another character in column 5 and counts nothing.

I keep one group out of the table on purpose. A "Read" line with fewer than nine characters makes the rule's two single reads take its line end, and the field then comes from the next line. What such a line counts depends on its neighbour, so it cannot be judged alone or repeated. The case for lines too short for column 5 or 7 already has one of these, and the comment above the table says why the "Read" lines there are long enough.

Each entry is scanned once and then fifty times over. A single line sits at the end of the buffer with nothing behind it, whereas most of the fifty have plenty of bytes behind them, so the two logs probably reach different paths in the scanner. Fifty repetitions must give exactly fifty in the one counter, which also shows that a line leaves nothing behind that disturbs the next line.

A table of single lines is only as good as its coverage, so the new test also goes through kEventCounters and requires each name to appear in the table. If someone adds a counter there without a line for it here, the test names the missing counter. It works the other way too: a misspelt name in the table fails, because describe() never prints it.

The LF test and the buffer boundary test each gain a second loop over the same entries. With LF line ends I use the fifty-line log in pieces of 0, 1 and 3 bytes, where 0 means the whole log at once. For small buffers I use three copies of a line in pieces of 1, 2 and 5 bytes, which cuts the compared word at different places. The expected text is the same function in all of them, so no result is written down twice.

There is one interaction that single lines cannot show, so it becomes an ordinary case in kCases. Two event lines stand between two call records, and the second record has "xx:00", "7200" and node "9", none of which its decoder knows. The hour, baud code and node must then repeat from the first record, giving hour12=2, baud3=2 and node2=2, with doorBulletins=1 and newUsers=1 beside them. If reading an event's word disturbed the values that carry over, this text would change.

The random byte test so far bounds the hour, baud and node sums by totalCalls and says nothing about events. A useful bound exists there as well. Every record, whether a call or an event, ends by skipping past a line end, except a last one that stops at code 26 or at the end of the log. A record adds at most one to totalCalls or to one event counter, so the sum of them all cannot exceed the line ends plus one. I count both CR and LF, because a log whose first line end is an LF has its lone LFs read as line ends. That makes the bound loose, but it is safe for either kind of log.

The scanner itself needs no change, since every expectation follows from the rules as they stand. The old log with all the rules stays, because it still checks that different event lines work one after another. The comment at the top speaks of one table that serves three tests, which would no longer be the whole truth, so it has to mention both tables and the three ways they are fed.

@@ -2,9 +2,9 @@
  * Checks scanCallersLog against logs with results worked out by hand, then against itself when the
  * same log is fed in other ways, and the small decoders on their own. Tests that compare whole
  * results go through scan(), which gives the counts as one text, so that a written expectation or
- * the result of another feeding compares as a string. The table kCases serves three tests: as it
- * stands, with LF line ends, and cut into small buffers. Random logs come from fixed seeds, so a
- * failing round comes back the same on the next run.
+ * the result of another feeding compares as a string. The tables kCases and kEventLines are each
+ * fed in three ways: as they stand, with LF line ends, and cut into small buffers. Random logs come
+ * from fixed seeds, so a failing round comes back the same on the next run.
  */
 #include "log/scanner.h"
 
@@ -114,6 +114,11 @@
      "first=12/31/99 last=00/00/00 wrongPasswords=1 sysopPaged=1 bulletinsRead=2 "
      "lockedOutCalls=1 doorBulletins=1 messagesEntered=1 exceededTime=1 doorsExecuted=1 "
      "keyboardTimeouts=1 filesUploaded=1 droppedCarrier=1 filesDownloaded=1 newUsers=1"},
+    {"event lines between call records leave the values to repeat alone",
+     call("01/01/99", "12:00", "2400", '2') +
+         "    New user added\r\n    Read Door bulletin\r\n" +
+         call("01/01/99", "xx:00", "7200", '9'),
+     "first=01/01/99 last=01/01/99 total=2 hour12=2 baud3=2 node2=2 doorBulletins=1 newUsers=1"},
     {"lines too short for column 5 or 7", "abc\r\n    \r\n    E\r\n    Eq\r\n    Rq\r\n",
      // "    Rq": no column 7, so no "q" there; the two reads take CR and LF and
      // the field comes from past the line end, which is the end of the log
@@ -166,6 +171,76 @@
      "first=12/31/99 last=00/00/00 messagesEntered=1 droppedCarrier=2"},
 };
 
+// One event line, without its line end, and the counter it adds one to, by the name describe()
+// gives; the name is empty for a line that counts nowhere. The case "every event rule" expects 1
+// from nearly every counter, so two rules with their counters swapped would still give its text.
+// Here each line has to reach its own counter.
+struct EventLineCase {
+  std::string line;
+  std::string counter;
+};
+
+// Many lines are just as long as their rule needs, or one character shorter. The "Read" lines have
+// at least nine characters: the two reads before the compared field would take the line end of a
+// shorter one, and what it counts would depend on the line behind it.
+const EventLineCase kEventLines[] = {
+    {"    Caller", "lockedOutCalls"},
+    {"    Calle", ""},
+    {"    Calling", ""},
+    {"    New user add", "newUsers"},
+    {"    New user ad", ""},
+    {"    New user  added", ""},  // the field after two spaces is " ad"
+    {"    New added", ""},        // one space only
+    {"    Req", "sysopPaged"},
+    {"    Req. Door", "sysopPaged"},  // the "q" decides before the word is looked at
+    {"    Read Doo", "doorBulletins"},
+    {"    Read Do", "bulletinsRead"},
+    {"    Read door", "bulletinsRead"},
+    {"    Read  Door", "bulletinsRead"},
+    {"    Ent", "messagesEntered"},
+    {"    Exc", "exceededTime"},
+    {"    Exe", "doorsExecuted"},
+    {"    En", ""},
+    {"    Era", ""},
+    {"    K", "keyboardTimeouts"},
+    {"    L", "droppedCarrier"},
+    {"    D", "filesDownloaded"},
+    {"    U", "filesUploaded"},
+    {"    I", "wrongPasswords"},
+    {"    k", ""},
+    {"   Lost carrier", ""},    // column 5 is "o"
+    {"     Lost carrier", ""},  // column 5 is a space
+};
+
+std::string eventLog(const EventLineCase& c, int times) {
+  std::string log;
+  for (int i = 0; i < times; ++i) log += c.line + "\r\n";
+  return log;
+}
+
+// What describe() gives for eventLog() of the same case.
+std::string eventCounts(const EventLineCase& c, int times) {
+  std::string counts = "first=12/31/99 last=00/00/00";
+  if (!c.counter.empty()) counts += " " + c.counter + "=" + std::to_string(times);
+  return counts;
+}
+
+TEST(ScanCallersLog, AnEventLineCountsInItsOwnCounterAlone) {
+  for (const EventLineCase& c : kEventLines) {
+    // Once, with nothing behind the line, and often, with more of the log behind most of them.
+    for (int times : {1, 50}) {
+      EXPECT_EQ(scan(eventLog(c, times)), eventCounts(c, times))
+          << '"' << c.line << "\" " << times << " times";
+    }
+  }
+  // A counter that no line of the table reaches would go unchecked.
+  for (const NamedCounter& event : kEventCounters) {
+    bool reached = false;
+    for (const EventLineCase& c : kEventLines) reached = reached || event.name == c.counter;
+    EXPECT_TRUE(reached) << event.name;
+  }
+}
+
 TEST(ScanCallersLog, CountsByTheRules) {
   for (const ScanCase& c : kCases) {
     EXPECT_EQ(scan(c.log), c.expected) << c.name;
@@ -190,6 +265,13 @@
       EXPECT_EQ(scan(lf, piece), c.expected) << c.name << " with LF, in pieces of " << piece;
     }
   }
+  for (const EventLineCase& c : kEventLines) {
+    const std::string lf = testing::withoutCr(eventLog(c, 50));
+    for (std::size_t piece : {0, 1, 3}) {
+      EXPECT_EQ(scan(lf, piece), eventCounts(c, 50))
+          << '"' << c.line << "\" with LF, in pieces of " << piece;
+    }
+  }
   const std::string sample =
       testing::readFile(std::string(ORBSTATS_SOURCE_DIR) + "/examples/bbs/mwork/callers.log");
   // Without a CR LF in the sample, the first comparison below would set the log against itself.
@@ -204,6 +286,13 @@
     // CR, then LF with the first blank of the details line.
     for (std::size_t piece : {1, 2, 5}) {
       EXPECT_EQ(scan(c.log, piece), c.expected) << c.name << " in pieces of " << piece;
+    }
+  }
+  // The same for the word that an event rule compares.
+  for (const EventLineCase& c : kEventLines) {
+    for (std::size_t piece : {1, 2, 5}) {
+      EXPECT_EQ(scan(eventLog(c, 3), piece), eventCounts(c, 3))
+          << '"' << c.line << "\" in pieces of " << piece;
     }
   }
 }
@@ -278,6 +367,15 @@
     EXPECT_LE(hours, stats.totalCalls);
     EXPECT_LE(bauds, stats.totalCalls);
     EXPECT_LE(nodes, stats.totalCalls);
+    // A record adds one to the total or at most one to a single event counter, and each but the
+    // last takes a line end with it. LF counts too, as a log whose first line end is an LF has its
+    // lone LFs read as line ends.
+    Counter events = 0, lineEnds = 0;
+    for (const NamedCounter& event : kEventCounters) events += stats.*event.field;
+    for (char c : log) {
+      if (c == '\r' || c == '\n') ++lineEnds;
+    }
+    EXPECT_LE(stats.totalCalls + events, lineEnds + 1);
     // Nodes count from 1; a node character "0" must not reach the array's first entry.
     EXPECT_EQ(stats.nodeCalls[0], 0);
     // A malformed text can replace the starting date only from below it in text order, so a first
